The level rules tests never check readIntField and readFloatField directly, though levels depend on them refusing malformed numbers. Pin down which texts each reader accepts, including spaces round a number, and the value it gives, so that a loosened reader is caught by name.

The opening comment says these tests cover the grammar of the "data" object's rules and the weighted draw from the pool. LevelRules.h also declares readIntField and readFloatField, with a contract of their own: the whole text must be the number, and spaces round it are allowed. Nothing here calls them by name. The rule readers are probably built on them, but a failing grammar row such as "25;2;1,30,19" mixes number reading with list lengths and does not say which layer broke.

I want one table that feeds the same text to both readers, because the useful contrast is between them. "0.5" must be refused as an int and accepted as 0.5 as a float, while "12" must be accepted by both. Extra rows in the target table would be the cheaper route, but they would still go through the list grammar and could not show this difference. The table goes ahead of the grammar tests, since fields are the smaller unit, and the opening comment has to mention them too.

The edge cases follow from the contract. " 12 " gives 12 because outer spaces are allowed, but "1 2" is refused because an inner space means the whole text is not one number. "12x" is refused although it starts with digits, which is exactly what an atoi-style reader would let through as 12. The empty text holds no number, so both readers refuse it. "-3" is a valid number at this level; whether a negative value makes sense is for the rule that uses it.

Both outputs start at -1, a value no accepted row expects, so a reader that answers true without writing its result fails. For a refused text I check only the false answer, because the header promises nothing about what is left in the output. I leave out exponents, a leading plus sign and out-of-range values for the same reason: the contract does not settle them, and a test should not invent the answer.

@@ -1,9 +1,33 @@
-// The grammar of the "data" object's rules and the weighted draw from the pool.
+// The number fields and grammar of the "data" object's rules, and the weighted draw from the pool.
 #include <gtest/gtest.h>
 
 #include "board/LevelRules.h"
 #include "board/itemMaker.h"
 #include "core/mMath.h"
+
+// The whole text must be the number, with spaces allowed only round it: " 12 " reads as 12, while
+// "1 2" and "12x" are refused. "0.5" is a float but not an int.
+TEST(LevelRules, NumberFields) {
+    const struct {
+        const char* text;
+        bool isInt, isFloat;
+        float value;
+    } cases[] = {
+        {"12", true, true, 12.0f}, {" 12 ", true, true, 12.0f}, {"-3", true, true, -3.0f},
+        {"0.5", false, true, 0.5f}, {"12x", false, false, 0},   {"1 2", false, false, 0},
+        {"", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both start at a value no accepted row expects.
+        int whole = -1;
+        float real = -1;
+        EXPECT_EQ(readIntField(c.text, whole), c.isInt);
+        EXPECT_EQ(readFloatField(c.text, real), c.isFloat);
+        if (c.isInt) EXPECT_EQ(whole, static_cast<int>(c.value));
+        if (c.isFloat) EXPECT_FLOAT_EQ(real, c.value);
+    }
+}
 
 // The text reads as moves, number of targets, then that many id and count pairs, so
 // "25;2;1,30,19,10" is 25 moves with targets (1, 30) and (19, 10). A lone "0" is accepted as no
